The microphone fallback tests cover one loss with a spare ready and one with no other microphone at all. They miss what happens between those two: the fallback microphone being unplugged in its turn, and a usable microphone appearing only after a fallback has already failed. The case where recovery is given up also stops the recording without checking that speech heard before the loss is still in the saved meeting. Please cover these three situations, because a user in any of them could lose a meeting's audio without a test noticing. Keep the existing checks.

The fixture treats its two microphones differently, and that is the first obstacle. FakeMic is loaded through `load_module`, and its index is kept in `fake_mic_`, so a test can unload it. SpareMic is written into the daemon's start script by `PulseDaemon::virtual_source`, so no index for it ever reaches the fixture. A case that wants to unplug SpareMic has nothing to pass to `unload_module`, and a case that wants SpareMic to appear later has no helper for it.

The second gap is in the case that exhausts recovery. It asserts that `record_on_fake_mic()` returns a non-empty path and then discards that path. It counts the events and calls `stop()`, and there it ends. No speech is played before the unplugging, and nothing is read from the meeting folder afterwards. If the program dropped everything recorded up to the loss, this case would still pass.

The checks on the saved meeting do exist, but only inline at the end of the case where SpareMic takes over. They decode `audio.mp4`, require a peak above 0.05, and look in `transcripts.json` for a segment whose source starts with "mic". Three more cases need exactly these checks, so I move them into a fixture method, `expect_microphone_saved`, which takes the meeting folder. The threshold and the conditions stay as they are, and the case that holds them today calls the method instead.

For SpareMic I add `plug_spare_mic`, which loads the virtual source as a module, keeps its index in `spare_mic_` and makes it the default source with `pactl`. The arguments follow the same pattern as FakeMic's: a source name, a master monitor and a description. `start_daemon(true)` calls this helper before FakeMic is loaded, so the order of the two sources and the default stay as they are today.

One alternative is to leave SpareMic in the script and find its module index by parsing the output of `pactl list`. That would keep `start_daemon` untouched, but it ties the test to a text format, and it still gives no way to plug SpareMic in later. One helper serves both the start and the late arrival.

Take `start_daemon(true)` as an example. At present the script holds six entries: three null sinks, the default sink, the SpareMic source and the default source. Afterwards it holds four entries, and SpareMic arrives through `load_module` once the daemon runs. With `start_daemon(false)` the script has the same four entries before and after, and `spare_mic_` stays empty until a case plugs the microphone in.

The first new case loses both microphones in turn. FakeMic goes, the program moves to SpareMic, FakeMic is loaded again, and then SpareMic goes. The program already logs that its device monitor follows the new microphone, so a loss of SpareMic should be reported just as the loss of FakeMic was. The expected second event is `mic-device-switched` with `{"device_name":"FakeMic"}`.

The order of steps matters there. The case waits for the hot swap to complete and for the monitor's update before it touches SpareMic, since otherwise SpareMic could vanish while the program is still moving to it. I set the default source to `fake_mic` only after SpareMic is unloaded, so that a change of default cannot itself disturb the running capture. The position for the second wait is taken before the unplugging, because a search from 0 would find the first switch again.

The second new case starts without a spare, waits for one `mic-swap-failed`, and only then plugs SpareMic in as the default. The exhaustion case shows that the missing microphone is reported again and that a failed fallback is retried up to three times. Its failure text says that no default input device was found, so once there is one, a later attempt should succeed.

I do not pin the number of failures to exactly one in that case. Loading the module takes some time, and a second attempt may fail before SpareMic is in place. What the case must pin down is that there are fewer than 3 failures and no `mic-recovery-exhausted`, together with the switch to SpareMic. An exact count would make the test depend on timing.

In each new case, sound is played into one feed only. In the first it is `mic_feed`, and only after the return of FakeMic. In the second it is `spare_feed`, after the switch. A transcribed microphone line or a loud sample can therefore only come from the microphone the program is meant to have moved to. Had I also played speech into SpareMic before its loss, a late line from that speech could satisfy the check for FakeMic, so I leave it out.

In the exhaustion case, speech goes into `mic_feed` before FakeMic is unplugged, and `microphone_line_after` confirms that it was transcribed. After the three failures and `stop()`, the saved meeting must still hold it. Suppose the saved audio were silent and `segments` empty: today the case passes, whereas afterwards the peak is 0, which is not greater than 0.05, and the search for a microphone segment fails as well. With samples such as 0.0, -0.2 and 0.1 the peak is 0.2 and the audio check passes.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason `start_daemon` wraps the plugging in `ASSERT_NO_FATAL_FAILURE`, and so does the late-arrival case. `unplug_spare_mic` also checks that the index is present before it dereferences it, so a failed load shows up as a test failure and not as undefined behaviour.

The opening comment says only that FakeMic is unplugged by unloading its module, which would now be half the story, so I reword it to cover either microphone. The new cases lengthen the suite, since they wait for real device checks and play real speech. I accept that, because the behaviour under test lies in the interplay of the daemon, the monitor and the recorder.

@@ -1,7 +1,8 @@
 // A microphone lost during a recording of the real program, headless, against a private PulseAudio
 // daemon: sinks "MeetOut" (the default output), "MicFeed" and "SpareFeed"; virtual sources "FakeMic"
-// and "SpareMic" over their monitors. FakeMic is unplugged by unloading its module; speech from
-// espeak-ng is played into the feeds, transcribed by the synthetic Parakeet model.
+// and "SpareMic" over their monitors. Either microphone is unplugged by unloading its module and
+// plugged in by loading it; speech from espeak-ng is played into the feeds, transcribed by the
+// synthetic Parakeet model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,18 @@
 
 class MicFallbackInProgram : public ::testing::Test {
 protected:
-    // The daemon with its sinks, SpareMic when asked, and FakeMic as a module of its own.
+    // The daemon with its sinks, SpareMic as the default source when asked, and FakeMic; each
+    // microphone is a module of its own, so that a case can unplug it.
     void start_daemon(bool spare) {
-        std::vector<std::string> script = {
+        const std::vector<std::string> script = {
             PulseDaemon::null_sink("meet_out", "MeetOut"), PulseDaemon::null_sink("mic_feed", "MicFeed"),
             PulseDaemon::null_sink("spare_feed", "SpareFeed"), "set-default-sink meet_out"};
-        if (spare) {
-            script.push_back(PulseDaemon::virtual_source("spare_mic", "spare_feed", "SpareMic"));
-            script.push_back("set-default-source spare_mic");
-        }
         std::string reason;
         daemon_ = PulseDaemon::start(script, &reason);
         ASSERT_TRUE(daemon_) << reason;
+        if (spare) {
+            ASSERT_NO_FATAL_FAILURE(plug_spare_mic());
+        }
         fake_mic_ = daemon_->load_module("module-virtual-source", FAKE_MIC);
         ASSERT_TRUE(fake_mic_);
         if (!spare) {
@@ -73,6 +74,16 @@
     }
     void unplug_fake_mic() { ASSERT_TRUE(daemon_->unload_module(*fake_mic_)); }
 
+    // SpareMic, as the default source.
+    void plug_spare_mic() {
+        spare_mic_ = daemon_->load_module("module-virtual-source",
+                                          {"source_name=spare_mic", "master=spare_feed.monitor",
+                                           "source_properties=device.description=SpareMic"});
+        ASSERT_TRUE(spare_mic_);
+        ASSERT_EQ(daemon_->pactl({"set-default-source", "spare_mic"}), 0);
+    }
+    void unplug_spare_mic() { ASSERT_TRUE(spare_mic_ && daemon_->unload_module(*spare_mic_)); }
+
     // Plays the sentence into `sink` until a microphone line published from `from` on arrives.
     bool microphone_line_after(const std::string& sink, std::size_t from) {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -95,8 +106,25 @@
         EXPECT_TRUE(events_->wait_for_event("recording-stopped", 120s)) << program_->log();
     }
 
+    // The stopped meeting holds the microphone: loud samples in its audio, a microphone line in its
+    // transcript.
+    void expect_microphone_saved(const fs::path& meeting) {
+        const auto samples = qv::test::decode_mono(meeting / "audio.mp4");
+        ASSERT_FALSE(samples.empty()) << program_->log();
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.05f);
+        auto transcripts = Json::parse(qv::test::read_file(meeting / "transcripts.json"), nullptr, false);
+        ASSERT_TRUE(transcripts.is_object());
+        const auto& segments = transcripts["segments"];
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const Json& s) {
+            return s["source"].get<std::string>().starts_with("mic");
+        })) << transcripts.dump();
+    }
+
     std::unique_ptr<PulseDaemon> daemon_;
     std::optional<std::uint32_t> fake_mic_;
+    std::optional<std::uint32_t> spare_mic_;
     fs::path speech_;
     std::unique_ptr<HeadlessProgram> program_;
     std::unique_ptr<qv::test::EventStream> events_;
@@ -129,22 +157,64 @@
 
     stop();
     // Nothing but SpareMic ever carried sound, so loud samples in the saved audio are its speech.
-    const auto samples = qv::test::decode_mono(meeting / "audio.mp4");
-    ASSERT_FALSE(samples.empty()) << program_->log();
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f);
-    auto transcripts = Json::parse(qv::test::read_file(meeting / "transcripts.json"), nullptr, false);
-    ASSERT_TRUE(transcripts.is_object());
-    const auto& segments = transcripts["segments"];
-    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const Json& s) {
-        return s["source"].get<std::string>().starts_with("mic");
-    })) << transcripts.dump();
+    expect_microphone_saved(meeting);
+}
+
+TEST_F(MicFallbackInProgram, FallbackMicrophoneUnpluggedInItsTurnFallsBackToTheReturnedOne) {
+    start_daemon(true);
+    const fs::path meeting = record_on_fake_mic();
+    ASSERT_FALSE(meeting.empty());
+
+    unplug_fake_mic();
+    ASSERT_TRUE(events_->wait_for_event("mic-device-switched", 60s)) << program_->log();
+    ASSERT_TRUE(program_->program().wait_log("[HOT_SWAP] Mic hot-swap to 'SpareMic' completed"));
+    ASSERT_TRUE(program_->program().wait_log("[DEVICE_MONITOR] Updated tracked mic: 'FakeMic' → 'SpareMic'"))
+        << program_->log();
+
+    // FakeMic is back, and the default source once SpareMic has gone.
+    fake_mic_ = daemon_->load_module("module-virtual-source", FAKE_MIC);
+    ASSERT_TRUE(fake_mic_);
+    const std::size_t from = events_->events().size();
+    unplug_spare_mic();
+    ASSERT_EQ(daemon_->pactl({"set-default-source", "fake_mic"}), 0);
+    auto switched = events_->wait_for_event("mic-device-switched", 60s, from);
+    ASSERT_TRUE(switched) << program_->log();
+    EXPECT_EQ(switched->dump(), R"({"device_name":"FakeMic"})");
+    EXPECT_TRUE(program_->program().wait_log("[MIC_FALLBACK] Falling back 'SpareMic' → 'FakeMic'"));
+
+    // The only sound of this case goes into FakeMic's feed after its return.
+    EXPECT_TRUE(microphone_line_after("mic_feed", events_->events().size())) << program_->log();
+    EXPECT_EQ(events_->count("mic-device-switched"), 2u);
+    stop();
+    expect_microphone_saved(meeting);
+}
+
+TEST_F(MicFallbackInProgram, MicrophonePluggedInAfterAFailedFallbackIsTakenByALaterAttempt) {
+    start_daemon(false);
+    const fs::path meeting = record_on_fake_mic();
+    ASSERT_FALSE(meeting.empty());
+
+    unplug_fake_mic();
+    ASSERT_TRUE(events_->wait_for_event("mic-swap-failed", 60s)) << program_->log();
+    ASSERT_NO_FATAL_FAILURE(plug_spare_mic());
+    auto switched = events_->wait_for_event("mic-device-switched", 60s);
+    ASSERT_TRUE(switched) << program_->log();
+    EXPECT_EQ(switched->dump(), R"({"device_name":"SpareMic"})");
+
+    EXPECT_TRUE(microphone_line_after("spare_feed", events_->events().size())) << program_->log();
+    // A second attempt may have failed while SpareMic was being plugged in, but not all three.
+    EXPECT_LT(events_->count("mic-swap-failed"), 3u);
+    EXPECT_EQ(events_->count("mic-recovery-exhausted"), 0u);
+    stop();
+    expect_microphone_saved(meeting);
 }
 
 TEST_F(MicFallbackInProgram, WithOnlyMonitorsLeftThreeFailuresExhaustRecovery) {
     start_daemon(false);
-    ASSERT_FALSE(record_on_fake_mic().empty());
+    const fs::path meeting = record_on_fake_mic();
+    ASSERT_FALSE(meeting.empty());
+    // Speech from before the loss, the only sound of this case.
+    EXPECT_TRUE(microphone_line_after("mic_feed", events_->events().size())) << program_->log();
 
     unplug_fake_mic();
     // The monitor reports the missing microphone again every other check; each fallback fails.
@@ -174,6 +244,8 @@
     EXPECT_EQ(events_->count("mic-swap-failed"), 3u);
     EXPECT_EQ(events_->count("mic-recovery-exhausted"), 1u);
     stop();
+    // Giving up on the microphone does not give up what it had recorded.
+    expect_microphone_saved(meeting);
 }
 
 }  // namespace
